The AVX-512 dot-product scorers for float, half, Turbo and Polar keys always work through queries in groups of four. When the number of queries is not a multiple of four, the empty places are filled with a row of zeros and multiplied against every key like real queries. With a single query, three quarters of the multiply-adds are thrown away, and that is a common shape when decoding one token. Please make the work follow the number of queries actually passed. The scores must stay bit for bit what they are now, for any number of queries and keys.

The scorers in question are `score128`, which takes rows of 128 values through a decoder, and `score_dense`, which takes float and half rows of any length. Both walk the keys one row at a time and, for each row, walk the queries in steps of four. The inner loops have a fixed width of four, so when `nr` is below four the missing pointers are set to `g_zero_query`. The fused multiply-adds then run for those places as if they were real queries, and `store4` drops the results with its `nr` checks.

The waste is easy to count for 128-value rows. One pass does eight slices for four queries, which is 32 fused multiply-adds. With `nq` = 1 and four rows, the present code does 128 of them, and 96 of those multiply a key by zero. With `nq` = 5, each row takes two passes and 64 operations, although five queries need only 40.

The width of four comes from `tree4`. The final lane sums are cheapest when four accumulators are reduced together, and today those four accumulators belong to four queries and one row. That is the real cause: the tree wants four inputs, and the code finds them in the query direction, where there may not be four. In the row direction there almost always are, because a key cache usually holds far more than four tokens.

So I turn the reduction round. A step now covers four consecutive rows, and `tree4` gets the accumulators of one query over these four rows. The query direction is then free to have any count, since nothing in the reduction depends on it. One tree per query and step also gives four neighbouring scores of one output row, so they can go out with a single 128-bit store instead of four separate scalar ones.

The simplest alternative is to keep the structure and only give the inner loops a constant count of one, two, three or four. That removes the useless multiply-adds, but it still runs a whole tree for each row and uses only a quarter of it when there is one query. Another option is a separate path for the leftover queries after the full groups of four. That would decode each compressed row twice whenever `nq` is, say, 6, and it would keep two reductions to maintain. Doing all counts in one way is both shorter and easier to check.

Each row is still decoded once. `score128` decodes row `i` of the step and folds it into all queries, in groups of at most `SQUERIES`, through `fold128`. The group size is a run-time number, so a switch turns it into a constant and each case inlines its own unrolled loops. The two accumulators of a query and row are added at the end of the fold, and that one vector waits in `sum[m][i]` until the step is complete.

Bit equality is the hard requirement, because `cpu_kernels.h` promises that all SIMD levels agree. A dot product is fixed by three things: which slices go to which accumulator, the order within each accumulator, and the shape of the tree. The first two stay as they are, with even slices in `a[j][0]` and odd ones in `a[j][1]`, in ascending order, starting from zero. The tree is the same function, and it treats its four arguments alike without ever adding across them. A score therefore does not depend on whether it travels through the first argument or the third.

The one thing I change in `tree4` is where the results end up. The present version leaves them in lanes 0, 4, 8 and 12, which suits four separate extractions. I pack these lanes into lanes 0 to 3 with a compress, so that lane `i` is row `i`. This is pure data movement after the last addition and cannot affect rounding.

Polar rows need more thought, because their correction now varies along the other axis. Today one norm and one residual sign are broadcast, and the four residual dots of the queries are placed in lanes with `_mm512_set_ps`. With four rows in the vector it is the other way round: norms and signed steps differ by lane, and the residual dot of the query is broadcast. `store_step` prepares the two row vectors once per step and reuses them for every query. The operations remain one fused multiply-add of step and residual dot onto the dot product, followed by one multiplication with the norm.

A worked Polar case shows that nothing moves. Take a norm of 1.0, a raw dot product of 64, a residual dot of 2, a set sign bit and `use_qjl` on. The present lines compute 64 + 0.0441941731 * 2, about 64.0884, and multiply it by 1.0 * 0.0078125, which gives about 0.5007. The new lines feed the same three operands to the fused step and the same factor to the multiplication, only in a lane chosen by the row instead of the query. The stored float is identical.

The number of rows may not be a multiple of four either, and here I must not bring back the old waste or read beyond the keys. For `n` = 6 the steps have `nt` = 4 and `nt` = 2. In the second step only two rows are decoded, the two unused tree inputs are set to zero vectors, and the masked store writes two floats per query. The tree is not fully used there, but this happens at most once per call and costs a few shuffles and additions, not a pass over a row. The masked store also keeps the floats after the last key untouched, as `store4` does for queries that do not exist.

There are two costs that I accept. The waiting sums take `CPU_MAX_ROWS` times four vectors of stack, which is 8 KB, and a call with `nq` = 4 now stores and reloads them where the old code kept them in registers. The array also makes the scorers rely on `nq` not exceeding `CPU_MAX_ROWS`. The header already states that as the most query rows one kernel call takes, so no valid call is affected. Also, a single query has only two addition chains within a row instead of eight. Consecutive rows are independent, so the processor can probably overlap them, though less so for very long float rows.

With this, `g_zero_query` has no reader left and goes away, along with the need to read a residual slot from it. In `score_dense` the last slice is still loaded with the `tail` mask on both the key and the query side, so rows and queries still need no padding after `D` values. The comments at `dec_polar` and `score_polar` name the function that applies the norm, so they have to follow it to `store_step`.

A test should compare this table with the portable one by the bytes of the output, for `nq` from 1 to 9 and at 32, and for `n` from 1 to 9, so that every combination of partial query group and partial row step occurs. Float and half keys should run with `D` = 128 and with lengths such as 100 that leave a masked slice, and Polar keys with `use_qjl` on and off and with norms and signs that differ between neighbouring rows. That last point matters most, because a mix-up of row lanes would go unnoticed if all rows had the same norm. Guard values after the `n`th score of each output row should confirm that a short step writes nothing extra.

@@ -155,7 +155,7 @@
 /* ------------------------------------------------------------------------ */
 
 /* The lane tree of four accumulators at once: the dot products of a, b, c
- * and d land in lanes 0, 4, 8 and 12. */
+ * and d land in lanes 0, 1, 2 and 3, the other lanes are zero. */
 static inline __m512 tree4(__m512 a, __m512 b, __m512 c, __m512 d) {
     /* In quarters of four lanes, ab becomes a0+a2, a1+a3, b0+b2, b1+b3, where a0 stands for lanes
        0..3 of a. No sum crosses from one accumulator to another. */
@@ -171,84 +171,110 @@
        in all four lanes and in particular in the first. Float addition is not associative, so this
        order of the tree is part of the result. */
     const __m512 s2 = _mm512_add_ps(s4, _mm512_permute_ps(s4, _MM_SHUFFLE(1, 0, 3, 2)));
-    return _mm512_add_ps(s2, _mm512_permute_ps(s2, _MM_SHUFFLE(2, 3, 0, 1)));
-}
-
-/* Fills the unused places when fewer than four queries remain, so the inner loops keep a fixed
-   width of four. It is read over the whole key length, which therefore must not exceed
-   CPU_MAX_HEAD_DIM. */
-static const float g_zero_query[CPU_MAX_HEAD_DIM] __attribute__((aligned(64)));
+    const __m512 s1 = _mm512_add_ps(s2, _mm512_permute_ps(s2, _MM_SHUFFLE(2, 3, 0, 1)));
+    /* Lanes 0, 4, 8 and 12 are the first lanes of the quarters; packing them side by side only
+       moves data and rounds nothing. */
+    return _mm512_maskz_compress_ps(0x1111, s1);
+}
+
+/* Rows a step of the score kernels. The four inputs of tree4 are one query's
+ * accumulators over four consecutive rows, so the tree is full whatever the
+ * number of queries, and its results are neighbours in the output. */
+#define SROWS 4
+/* Queries folded over a row at a time: with an even and an odd accumulator
+ * each, a full group has eight independent FMA chains. */
+#define SQUERIES 4
 
 /* A 128-value key row decoded into eight vectors of sixteen (the format's
  * working order), block scales applied. */
 typedef void (*dec128_fn)(const uint8_t * row, __m512 * v);
 
-/* Writes the four dot products in lanes 0, 4, 8, 12 of r for rows m0..
- * (nr of them valid) of token t, straight from the register. */
-static inline void store4(__m512 r, float * out, int64_t ld, int64_t t, int m0, int nr) {
-    /* Each dot product sits at the start of its own quarter of r. The nr checks matter because
-       unused places hold results of the zero query, and rows past the last query may not exist in
-       out. */
-    out[m0 * ld + t] = _mm512_cvtss_f32(r);
-    if (nr > 1) out[(m0 + 1) * ld + t] = _mm_cvtss_f32(_mm512_extractf32x4_ps(r, 1));
-    if (nr > 2) out[(m0 + 2) * ld + t] = _mm_cvtss_f32(_mm512_extractf32x4_ps(r, 2));
-    if (nr > 3) out[(m0 + 3) * ld + t] = _mm_cvtss_f32(_mm512_extractf32x4_ps(r, 3));
-}
-
-/* Scores of n 128-value rows for nq queries: a token's row decoded once,
- * then four queries a pass, each with an even and an odd accumulator (the
- * 32 lanes: eight independent FMA chains). After the lane tree, Polar rows
- * add the residual dot and take the norm (pol). */
+/* Ends a step of nt rows (1..SROWS, the first at k): sum[m][i] holds the
+ * sixteen lane sums of query m and row i. Reduces them, applies the residual
+ * dot and the norm of Polar rows (pol), and writes nt scores for each query,
+ * the first query's at out. */
+static inline __attribute__((always_inline)) void store_step(__m512 (*sum)[SROWS], const uint8_t * k, size_t stride,
+                                                             int nt, const float * const * qp, int nq, float * out,
+                                                             int64_t ld, int pol, int use_qjl) {
+    /* A short last step has no sums for its missing rows; zeros stand in, and the masked store
+       below leaves their places in out alone. */
+    for (int i = nt; i < SROWS; i++)
+        for (int m = 0; m < nq; m++) sum[m][i] = _mm512_setzero_ps();
+    const __mmask8 rows = (__mmask8)((1u << nt) - 1u);
+    __m512 norm = _mm512_setzero_ps(), step = _mm512_setzero_ps();
+    if (pol) {
+        /* Lane i belongs to row i, as in the result of tree4. Norms and signs are the rows' own,
+           so they are gathered once and serve every query. */
+        float nv[16] = {0}, sv[16] = {0};
+        for (int i = 0; i < nt; i++) {
+            const block_q4_polar * pb = (const block_q4_polar *)(const void *)(k + (size_t)i * stride);
+            /* The stored half-precision bits index the f16 table directly. */
+            nv[i] = cpu_f16[pb->norm] * ORVIK_POLAR_INV_SCALE;
+            /* Bit 0 of residual_sign selects the sign of a fixed step: set means plus, clear means
+               minus. */
+            sv[i] = (pb->residual_sign & 1) ? ORVIK_POLAR_RESIDUAL_STEP : -ORVIK_POLAR_RESIDUAL_STEP;
+        }
+        norm = _mm512_loadu_ps(nv);
+        step = _mm512_loadu_ps(sv);
+    }
+    for (int m = 0; m < nq; m++) {
+        __m512 r = tree4(sum[m][0], sum[m][1], sum[m][2], sum[m][3]);
+        if (pol) {
+            if (use_qjl) r = _mm512_fmadd_ps(step, _mm512_set1_ps(qp[m][CPU_POLAR_QP_RESIDUAL]), r);
+            /* The norm is applied last, so it scales the residual term along with the decoded dot
+               product; dec_polar leaves it out for this reason. */
+            r = _mm512_mul_ps(norm, r);
+        }
+        _mm_mask_storeu_ps(out + m * ld, rows, _mm512_castps512_ps128(r));
+    }
+}
+
+/* One decoded row v against NQ queries (1..SQUERIES): leaves the lane sums
+ * of query j in sum[j][i]. */
+static inline __attribute__((always_inline)) void fold128(const __m512 * v, const float * const * q,
+                                                          __m512 (*sum)[SROWS], int i, const int NQ) {
+    __m512 a[SQUERIES][2];
+#pragma GCC unroll 4
+    for (int j = 0; j < NQ; j++) a[j][0] = a[j][1] = _mm512_setzero_ps();
+#pragma GCC unroll 8
+    /* Slices 0, 2, 4, 6 go to the first accumulator and 1, 3, 5, 7 to the second. This split and
+       its order fix the rounding, and fold_dense uses the same one. */
+    for (int s = 0; s < 8; s++)
+#pragma GCC unroll 4
+        for (int j = 0; j < NQ; j++)
+            a[j][s & 1] = _mm512_fmadd_ps(_mm512_loadu_ps(q[j] + 16 * s), v[s], a[j][s & 1]);
+#pragma GCC unroll 4
+    for (int j = 0; j < NQ; j++) sum[j][i] = _mm512_add_ps(a[j][0], a[j][1]);
+}
+
+/* Scores of n 128-value rows for nq queries, SROWS rows a step: each row is
+ * decoded once and folded into the sums of all queries, then the step's
+ * lane trees run, one for each query. */
 static inline __attribute__((always_inline)) void score128(const uint8_t * k, size_t stride, int64_t n,
                                                            const float * const * qp, int nq, float * out, int64_t ld,
                                                            dec128_fn dec, int pol, int use_qjl) {
     /* The functions that call this pass dec and pol as constants, and with forced inlining the
        decoder becomes part of the loop and the Polar branch disappears for the other formats. */
-    const float * f16 = cpu_f16;
-    for (int64_t t = 0; t < n; t++) {
-        const uint8_t * row = k + (size_t)t * stride;
-        __m512 v[8];
-        dec(row, v);
-        for (int m0 = 0; m0 < nq; m0 += 4) {
-            const int nr = nq - m0 < 4 ? nq - m0 : 4;
-            const float * q[4];
-#pragma GCC unroll 4
-            /* For nq = 6 the second pass has nr = 2: q[0] and q[1] are queries 4 and 5, and q[2]
-               and q[3] point at the zero query. */
-            for (int j = 0; j < 4; j++) q[j] = j < nr ? qp[m0 + j] : g_zero_query;
-            __m512 a[4][2];
-#pragma GCC unroll 4
-            for (int j = 0; j < 4; j++) a[j][0] = a[j][1] = _mm512_setzero_ps();
-#pragma GCC unroll 8
-            /* Slices 0, 2, 4, 6 go to the first accumulator and 1, 3, 5, 7 to the second. This
-               split and its order fix the rounding, and score_dense uses the same one. */
-            for (int s = 0; s < 8; s++)
-#pragma GCC unroll 4
-                for (int j = 0; j < 4; j++)
-                    a[j][s & 1] = _mm512_fmadd_ps(_mm512_loadu_ps(q[j] + 16 * s), v[s], a[j][s & 1]);
-            __m512 r = tree4(_mm512_add_ps(a[0][0], a[0][1]), _mm512_add_ps(a[1][0], a[1][1]),
-                             _mm512_add_ps(a[2][0], a[2][1]), _mm512_add_ps(a[3][0], a[3][1]));
-            if (pol) {
-                const block_q4_polar * pb = (const block_q4_polar *)(const void *)row;
-                if (use_qjl) {
-                    /* The arguments run from lane 15 down to lane 0, so the residual of q[0] lands
-                       in lane 0 and that of q[1] in lane 4, the lanes where tree4 left the dot
-                       products. The zero query is read at this index as well. */
-                    const __m512 qr =
-                        _mm512_set_ps(0, 0, 0, q[3][CPU_POLAR_QP_RESIDUAL], 0, 0, 0, q[2][CPU_POLAR_QP_RESIDUAL], 0, 0,
-                                      0, q[1][CPU_POLAR_QP_RESIDUAL], 0, 0, 0, q[0][CPU_POLAR_QP_RESIDUAL]);
-                    /* Bit 0 of residual_sign selects the sign of a fixed step: set means plus,
-                       clear means minus. */
-                    const float sr = (pb->residual_sign & 1) ? ORVIK_POLAR_RESIDUAL_STEP : -ORVIK_POLAR_RESIDUAL_STEP;
-                    r = _mm512_fmadd_ps(_mm512_set1_ps(sr), qr, r);
+    for (int64_t t = 0; t < n; t += SROWS) {
+        const int nt = n - t < SROWS ? (int)(n - t) : SROWS;
+        const uint8_t * kt = k + (size_t)t * stride;
+        /* One vector for each query and row of the step, so nq may not exceed CPU_MAX_ROWS. */
+        __m512 sum[CPU_MAX_ROWS][SROWS];
+        for (int i = 0; i < nt; i++) {
+            __m512 v[8];
+            dec(kt + (size_t)i * stride, v);
+            for (int m0 = 0; m0 < nq; m0 += SQUERIES) {
+                /* The switch turns the run-time count into a constant, so each case unrolls for
+                   exactly that many queries. For nq = 6 the groups are 4 and 2. */
+                switch (nq - m0) {
+                    case 1: fold128(v, qp + m0, sum + m0, i, 1); break;
+                    case 2: fold128(v, qp + m0, sum + m0, i, 2); break;
+                    case 3: fold128(v, qp + m0, sum + m0, i, 3); break;
+                    default: fold128(v, qp + m0, sum + m0, i, 4); break;
                 }
-                /* The norm is applied last, so it scales the residual term along with the decoded
-                   dot product; dec_polar leaves it out for this reason. The stored half-precision
-                   bits index the f16 table directly. */
-                r = _mm512_mul_ps(_mm512_set1_ps(f16[pb->norm] * ORVIK_POLAR_INV_SCALE), r);
             }
-            store4(r, out, ld, t, m0, nr);
-        }
+        }
+        store_step(sum, kt, stride, nt, qp, nq, out + t, ld, pol, use_qjl);
     }
 }
 
@@ -366,7 +392,7 @@
 #pragma GCC unroll 8
     for (int g = 0; g < 4; g++) {
         /* Each group of 16 code bytes gives 32 values, low nibbles first and then high nibbles, as
-           in dec_turbo4. No scale is applied here; score128 multiplies by the norm when pol is
+           in dec_turbo4. No scale is applied here; store_step multiplies by the norm when pol is
            set. */
         const __m512i x = _mm512_cvtepu8_epi32(_mm_loadu_si128((const __m128i *)(const void *)(b->codes + 16 * g)));
         v[2 * g] = _mm512_permutexvar_ps(x, cb);
@@ -405,13 +431,35 @@
 static void score_polar(const uint8_t * k, size_t stride, int64_t n, const float * const * qp, int nq, float * out,
                         int64_t ld, int64_t D, int use_qjl) {
     (void)D;
-    /* The only caller with pol set, so score128 reads the norm and, when use_qjl is set, the
-       residual sign from the same row that dec_polar decodes. */
+    /* The only caller with pol set, so store_step reads the norms and residual signs of the rows
+       that dec_polar decodes. The signs have an effect only when use_qjl is set. */
     score128(k, stride, n, qp, nq, out, ld, dec_polar, 1, use_qjl);
 }
 
+/* fold128 for a float or half row kr of ns slices, read straight from
+ * memory; tail masks the last slice. */
+static inline __attribute__((always_inline)) void fold_dense(const uint8_t * kr, const float * const * q,
+                                                             __m512 (*sum)[SROWS], int i, int64_t ns, __mmask16 tail,
+                                                             int half, const int NQ) {
+    __m512 a[SQUERIES][2];
+#pragma GCC unroll 4
+    for (int j = 0; j < NQ; j++) a[j][0] = a[j][1] = _mm512_setzero_ps();
+    for (int64_t s = 0; s < ns; s++) {
+        const __mmask16 mk = s == ns - 1 ? tail : 0xFFFF;
+        /* Masked-out elements are not accessed in memory, so neither rows nor queries need padding
+           after D values. The lanes read as zero on both sides and add nothing to the sums. */
+        const __m512 kv = half ? _mm512_cvtph_ps(_mm256_maskz_loadu_epi16(mk, kr + 32 * s))
+                               : _mm512_maskz_loadu_ps(mk, kr + 64 * s);
+#pragma GCC unroll 4
+        for (int j = 0; j < NQ; j++)
+            a[j][s & 1] = _mm512_fmadd_ps(_mm512_maskz_loadu_ps(mk, q[j] + 16 * s), kv, a[j][s & 1]);
+    }
+#pragma GCC unroll 4
+    for (int j = 0; j < NQ; j++) sum[j][i] = _mm512_add_ps(a[j][0], a[j][1]);
+}
+
 /* Float and half keys of any length: sixteen values a slice (the last one
- * masked), four queries a pass. */
+ * masked), in the steps of score128. */
 static inline __attribute__((always_inline)) void score_dense(const uint8_t * k, size_t stride, int64_t n,
                                                               const float * const * qp, int nq, float * out, int64_t ld,
                                                               int64_t D, int half) {
@@ -420,31 +468,22 @@
        is full. */
     const int64_t ns = (D + 15) / 16;
     const __mmask16 tail = (__mmask16)(D % 16 ? (1u << (D % 16)) - 1 : 0xFFFF);
-    for (int64_t t = 0; t < n; t++) {
-        const uint8_t * kr = k + (size_t)t * stride;
-        for (int m0 = 0; m0 < nq; m0 += 4) {
-            const int nr = nq - m0 < 4 ? nq - m0 : 4;
-            const float * q[4];
-#pragma GCC unroll 8
-            for (int j = 0; j < 4; j++) q[j] = j < nr ? qp[m0 + j] : g_zero_query;
-            __m512 a[4][2];
-#pragma GCC unroll 4
-            for (int j = 0; j < 4; j++) a[j][0] = a[j][1] = _mm512_setzero_ps();
-            for (int64_t s = 0; s < ns; s++) {
-                const __mmask16 mk = s == ns - 1 ? tail : 0xFFFF;
-                /* Masked-out elements are not accessed in memory, so neither rows nor queries need
-                   padding after D values. The lanes read as zero on both sides and add nothing to
-                   the sums. */
-                const __m512 kv = half ? _mm512_cvtph_ps(_mm256_maskz_loadu_epi16(mk, kr + 32 * s))
-                                       : _mm512_maskz_loadu_ps(mk, kr + 64 * s);
-#pragma GCC unroll 4
-                for (int j = 0; j < 4; j++)
-                    a[j][s & 1] = _mm512_fmadd_ps(_mm512_maskz_loadu_ps(mk, q[j] + 16 * s), kv, a[j][s & 1]);
+    for (int64_t t = 0; t < n; t += SROWS) {
+        const int nt = n - t < SROWS ? (int)(n - t) : SROWS;
+        const uint8_t * kt = k + (size_t)t * stride;
+        __m512 sum[CPU_MAX_ROWS][SROWS];
+        for (int i = 0; i < nt; i++) {
+            const uint8_t * kr = kt + (size_t)i * stride;
+            for (int m0 = 0; m0 < nq; m0 += SQUERIES) {
+                switch (nq - m0) {
+                    case 1: fold_dense(kr, qp + m0, sum + m0, i, ns, tail, half, 1); break;
+                    case 2: fold_dense(kr, qp + m0, sum + m0, i, ns, tail, half, 2); break;
+                    case 3: fold_dense(kr, qp + m0, sum + m0, i, ns, tail, half, 3); break;
+                    default: fold_dense(kr, qp + m0, sum + m0, i, ns, tail, half, 4); break;
+                }
             }
-            store4(tree4(_mm512_add_ps(a[0][0], a[0][1]), _mm512_add_ps(a[1][0], a[1][1]),
-                         _mm512_add_ps(a[2][0], a[2][1]), _mm512_add_ps(a[3][0], a[3][1])),
-                   out, ld, t, m0, nr);
-        }
+        }
+        store_step(sum, kt, stride, nt, qp, nq, out + t, ld, 0, 0);
     }
 }
 
